The tests for tool windows hardly cover the tools that stay on top of the main window. They check that such a tool is shown and that it is destroyed when its image window closes. They do not check that it stays out of the child window count and the limit of sixteen, that it obeys the two guards, or that it goes away with Close All and with the main window. Please cover these, along with closing such a tool first, another image's tool surviving, and a factory that returns null for either kind of tool.

The program has two kinds of tool window. A child tool is a QMdiSubWindow in the main window's area, opened through OpenToolChild. A tool on top is a separate top-level widget, opened through OpenToolOnTop. Both are adopted by the image window they were made for, but only the child tools belong to the count of sixteen child windows. The tests treat the first kind thoroughly and the second kind almost in passing.

The clearest weakness is the count. In the test that closes image window a, ChildCount is compared with 2 after a and both of its tools have gone. By then onTop is already null, so the comparison says nothing about whether a living tool on top is counted. If ChildCount wrongly included such tools, that line would still see b and its subwindow, which makes 2, and it would pass.

I therefore want a tool on top to be alive at the moment the count is read. With a second one opened for b, the area holds a, toolA, b and toolB, so ChildCount must be 4 while two tools on top exist. A count that included them would give 6. After a closes, b and toolB remain in the area, the count must be 2, and onTopB is still alive. The wrong count would now be 3, so that comparison gains meaning as well.

The limit of sixteen has the same blind spot. Today the test opens one image and one child tool, then adds 14 images and expects 16. If I open a tool on top for the first image as well, the sum must not change. Were that tool counted, the first three windows would make 3, 13 further images would reach 16, and the fourteenth would be refused with TooManyData inside the loop. With the correct count, the loop finishes and only the NewImage call after it throws.

The guards are the next gap. The present test shows that ActiveImage finds nothing while a child tool is active and that CurrentImage still finds the image window, but it does so through OpenToolChild. OpenToolOnTop takes the same TToolTarget, and nothing here would notice if it ignored the value and always took the current image window. I repeat both guards for a tool on top in that same situation, with a tool already active.

In that test the values are simple. The image window already has two child tools. Opening a tool on top with ActiveImage must return null and leave onTopFor null. Opening it with CurrentImage must return a widget, set onTopFor to the image window and bring ToolWindows to 3 entries. Afterwards ActiveImage must still find nothing, because the new widget is not an image window and does not make one the active child.

I leave out a related check on purpose. It is tempting to claim that an active image window remains the active child after a tool on top takes the focus. That depends on how activation is handled between top-level windows, and I would have to check it on each platform. The opposite case is safe: with a child tool as the last active child, the guard must return null whether that tool is still active or no child is active at all.

For the calls themselves I prefer a small helper beside OpenTool. OpenOnTop has the same parameters and records the image it was made for in the same way, so a test can ask both which window was chosen and whether the factory ran. Writing the lambda out in each test would repeat the same lines and make it easy to forget the recording. A single helper with a switch for the kind would need a common return type, and the tests need the QMdiSubWindow pointer for child tools.

The helper does not set WA_DeleteOnClose. In the tests where the image window or the main window has to destroy the tool, a plain widget is the stricter stand-in, because it brings nothing of its own to help with its destruction. Only the test that closes the tool first sets the attribute, right where it is needed. The contract says that a tool closed early leaves the list, and ToolWindows lists the tools still alive. It does not say that OpenToolOnTop chooses what closing does, so the test should not pretend to prove that.

Closing first also deserves a mixed list. With one child tool and one tool on top, closing the latter must leave exactly the child tool in ToolWindows and a ChildCount of 2. The rest of that test then runs as before, closing the child tool and finding the list empty. The same mix appears in the basic test for a tool on top, where the list must hold the two tools in the order they were adopted.

Destruction from above has two more routes. Close All has to end with every image window gone, so a tool on top that belongs to one of them must go too. I keep the existing checks directly after CloseAllItemClick and run FlushDeletes only afterwards, so that the count and the menu item are still tested without any help from deferred deletes. The other route is destroying the main form itself. A tool on top lies outside the area, and a leak there would leave an orphaned window on the screen. The test resets form_ itself, and the later reset in cleanup is harmless on an empty unique_ptr.

The last case is a factory that returns null. The contract for OpenToolChild names it explicitly, and OpenToolOnTop is described as doing the same for a top-level window. The present tests cover the case where the factory is not called at all, but not the one where it is called and makes nothing. The new test uses one counter for both factories. It expects 2 calls, two null results, an empty ToolWindows list and a ChildCount of 1, which is the image window alone.

Without any image window, both guards must refuse a tool on top just as they refuse a child tool. I add this to the existing test for that situation, where the recorded pointer shows that the factory never ran. It is cheap and closes the last difference between the two open functions as far as the guards go.

Two comments have to follow. The opening comment says that tool windows are counted among the child windows, which is true only of child tools, so it should state the difference. The comment on the test for sixteen children should say that the tool on top takes no place, or the sum of 2 and 14 would puzzle a reader who sees three windows opened before the loop. None of the existing checks is removed or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tool windows: created through ToolCommands, adopted by their image window and
-// destroyed with it, counted among the child windows, found by the two guards.
+// destroyed with it, made for the image the two guards find. Child tools count among
+// the child windows; tools that stay on top lie outside the area and do not.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
@@ -40,6 +41,17 @@
       auto* tool = new QMdiSubWindow;
       tool->setWidget(new QWidget);
       tool->setWindowTitle("LowPass of " + image.windowTitle());
+      return tool;
+    });
+  }
+
+  // The same for a tool that stays on top. It is a plain widget without WA_DeleteOnClose, so a
+  // test that sees it destroyed knows that it did not ask for that itself.
+  QWidget* OpenOnTop(TToolTarget target, TMDIChild** madeFor = nullptr) {
+    return OpenToolOnTop(*form_, target, [madeFor](TMDIChild& image) {
+      if (madeFor) *madeFor = &image;
+      auto* tool = new QWidget;
+      tool->setWindowTitle("Palette of " + image.windowTitle());
       return tool;
     });
   }
@@ -82,6 +94,27 @@
     QVERIFY(form_->ActiveImageChild() == nullptr);
   }
 
+  void aToolOnTopIsAdoptedAndShownButNotCounted() {
+    TMDIChild* image = AddImage("scan");
+    TMDIChild* madeFor = nullptr;
+    QWidget* onTop = OpenOnTop(TToolTarget::ActiveImage, &madeFor);
+    QVERIFY(onTop);
+    QCOMPARE(madeFor, image);
+    QVERIFY(onTop->isWindow());
+    QVERIFY(onTop->windowFlags() & Qt::WindowStaysOnTopHint);
+    QVERIFY(onTop->isVisible());
+    QCOMPARE(onTop->windowTitle(), QStringLiteral("Palette of scan"));
+    QCOMPARE(image->ToolWindows(), QList<QWidget*>{onTop});
+    // Only the image window is a child of the area, and it stays the current one.
+    QCOMPARE(form_->ChildCount(), 1);
+    QCOMPARE(form_->CurrentImageWindow(), image);
+    // A child tool joins the same list, in the order adopted, and is counted.
+    QMdiSubWindow* tool = OpenTool(TToolTarget::CurrentImage);
+    QVERIFY(tool);
+    QCOMPARE(image->ToolWindows(), (QList<QWidget*>{onTop, tool}));
+    QCOMPARE(form_->ChildCount(), 2);
+  }
+
   void closingTheImageWindowDestroysItsToolsAndOnlyThose() {
     TMDIChild* a = AddImage("a");
     QPointer<QMdiSubWindow> toolA = OpenTool(TToolTarget::CurrentImage);
@@ -94,15 +127,22 @@
     TMDIChild* b = AddImage("b");
     QPointer<QMdiSubWindow> toolB = OpenTool(TToolTarget::CurrentImage);
     QCOMPARE(b->ToolWindows(), QList<QWidget*>{toolB.data()});
+    QPointer<QWidget> onTopB = OpenOnTop(TToolTarget::CurrentImage);
+    QVERIFY(onTopB);
+    // a, b and their child tools; the two tools on top are not counted.
+    QCOMPARE(form_->ChildCount(), 4);
 
     // Closing a must destroy both of its tools (the subwindow and the on-top widget) but leave b
-    // and b's tool.
+    // and both of b's tools.
     a->close();
     FlushDeletes();
     QVERIFY(toolA.isNull());
     QVERIFY(onTop.isNull());
     QVERIFY(!toolB.isNull());
-    QCOMPARE(form_->ChildCount(), 2);  // b and its tool
+    QVERIFY(!onTopB.isNull());
+    QVERIFY(onTopB->isVisible());
+    QCOMPARE(b->ToolWindows(), (QList<QWidget*>{toolB.data(), onTopB.data()}));
+    QCOMPARE(form_->ChildCount(), 2);  // b and its child tool
     // QTRY_VERIFY keeps processing events until the menu item's state has caught up.
     QTRY_VERIFY(form_->FileCloseItem->isEnabled());
   }
@@ -110,6 +150,16 @@
   void aToolClosedFirstLeavesTheListAndTheImage() {
     TMDIChild* image = AddImage("scan");
     QPointer<QMdiSubWindow> tool = OpenTool(TToolTarget::CurrentImage);
+    QPointer<QWidget> onTop = OpenOnTop(TToolTarget::CurrentImage);
+    QVERIFY(onTop);
+    QCOMPARE(image->ToolWindows().size(), 2);
+    // This tool on top asks to be destroyed when closed; it must then leave the list alone.
+    onTop->setAttribute(Qt::WA_DeleteOnClose);
+    onTop->close();
+    FlushDeletes();
+    QVERIFY(onTop.isNull());
+    QCOMPARE(image->ToolWindows(), QList<QWidget*>{tool.data()});
+    QCOMPARE(form_->ChildCount(), 2);
     tool->close();
     FlushDeletes();
     QVERIFY(tool.isNull());
@@ -128,11 +178,29 @@
     OpenTool(TToolTarget::CurrentImage);
     AddImage("b");
     OpenTool(TToolTarget::CurrentImage);
-    // Two images plus one tool each.
+    QPointer<QWidget> onTop = OpenOnTop(TToolTarget::CurrentImage);
+    QVERIFY(onTop);
+    // Two images plus one child tool each; the tool on top is not counted.
     QCOMPARE(form_->ChildCount(), 4);
     form_->CloseAllItemClick();
     QCOMPARE(form_->ChildCount(), 0);
     QVERIFY(!form_->FileCloseItem->isEnabled());
+    // Close All does not reach the tool on top itself; its image window takes it along.
+    FlushDeletes();
+    QVERIFY(onTop.isNull());
+  }
+
+  void destroyingTheMainWindowDestroysToolsOfBothKinds() {
+    AddImage("scan");
+    QPointer<QMdiSubWindow> tool = OpenTool(TToolTarget::CurrentImage);
+    QPointer<QWidget> onTop = OpenOnTop(TToolTarget::CurrentImage);
+    QVERIFY(tool);
+    QVERIFY(onTop);
+    // cleanup() then finds no form left, which is harmless.
+    form_.reset();
+    FlushDeletes();
+    QVERIFY(tool.isNull());
+    QVERIFY(onTop.isNull());
   }
 
   void theGuardsDifferWhileAToolWindowIsActive() {
@@ -152,6 +220,15 @@
     QVERIFY(OpenTool(TToolTarget::CurrentImage, &madeFor));
     QCOMPARE(madeFor, image);
     QCOMPARE(image->ToolWindows().size(), 2);
+    // The guards decide in the same way for a tool on top.
+    TMDIChild* onTopFor = nullptr;
+    QVERIFY(OpenOnTop(TToolTarget::ActiveImage, &onTopFor) == nullptr);
+    QVERIFY(onTopFor == nullptr);
+    QVERIFY(OpenOnTop(TToolTarget::CurrentImage, &onTopFor));
+    QCOMPARE(onTopFor, image);
+    QCOMPARE(image->ToolWindows().size(), 3);
+    // Opening it does not make the image window the active child again.
+    QVERIFY(ToolTargetWindow(*form_, TToolTarget::ActiveImage) == nullptr);
   }
 
   void withoutAnImageWindowNothingIsMade() {
@@ -162,14 +239,37 @@
     };
     QVERIFY(OpenToolChild(*form_, TToolTarget::CurrentImage, make) == nullptr);
     QVERIFY(OpenToolChild(*form_, TToolTarget::ActiveImage, make) == nullptr);
+    TMDIChild* onTopFor = nullptr;
+    QVERIFY(OpenOnTop(TToolTarget::CurrentImage, &onTopFor) == nullptr);
+    QVERIFY(OpenOnTop(TToolTarget::ActiveImage, &onTopFor) == nullptr);
+    QVERIFY(onTopFor == nullptr);
     QVERIFY(!made);
     QCOMPARE(form_->ChildCount(), 0);
   }
 
-  // The first image and its tool make 2, and 14 more images make 16. The next NewImage must throw
-  // TooManyData and report the message once.
+  void aFactoryThatMakesNothingLeavesNoTool() {
+    TMDIChild* image = AddImage("scan");
+    int calls = 0;
+    const auto noChild = [&](TMDIChild&) -> QMdiSubWindow* {
+      ++calls;
+      return nullptr;
+    };
+    const auto noOnTop = [&](TMDIChild&) -> QWidget* {
+      ++calls;
+      return nullptr;
+    };
+    QVERIFY(OpenToolChild(*form_, TToolTarget::CurrentImage, noChild) == nullptr);
+    QVERIFY(OpenToolOnTop(*form_, TToolTarget::CurrentImage, noOnTop) == nullptr);
+    QCOMPARE(calls, 2);
+    QVERIFY(image->ToolWindows().isEmpty());
+    QCOMPARE(form_->ChildCount(), 1);
+  }
+
+  // The first image and its child tool make 2, and 14 more images make 16; the tool on top takes
+  // no place. The next NewImage must throw TooManyData and report the message once.
   void toolWindowsCountTowardsTheSixteenChildren() {
     AddImage("first");
+    QVERIFY(OpenOnTop(TToolTarget::CurrentImage));
     OpenTool(TToolTarget::CurrentImage);
     for (int i = 0; i < 14; ++i) AddImage(QString("w%1").arg(i).toStdString());
     QCOMPARE(form_->ChildCount(), 16);
